When a content comparison ends as Unreadable, the outcome gives the side and a reason such as "Permission denied (os error 13)". It does not tell which file or which step failed: opening the folder, opening the file, reading its status or reading its bytes. A file whose length no longer matches its status during the read goes unmentioned too. With CONTENT_COMPARE_TRACE set to a non-empty value, these cases should be explained on standard error, one line each, naming the file and the step. Verdicts and error texts must stay as they are, because callers use them.

An Unreadable outcome carries a side number and one text. For most failures that text comes straight from osErrorText, so it says what the system answered but not what was asked. The helpers unreadable and unopened receive only a side, an errno value and, for unopened, a flag. By the time the outcome is built, the path and the failed call are already lost.

Several different calls end in the same kind of text. In compareAt, finding the folder, the fstatat look and the EINVAL for a path that cannot be split all go through these helpers. In openAndCompare the two opens, fstat and the block reads do so as well. "Permission denied (os error 13)" can therefore mean a folder that may not be searched or a file that may not be read, and those need different remedies. An I/O error during a read also loses its position, although position is at hand in the loop.

Two more situations deserve a line. When the identity check fails, the outcome holds replacedFileText, but the device and inode numbers that disagreed are dropped. When a read brings a byte count other than least, the file no longer has the length its status gave. Nothing records this at the point where it is seen, and the verdict may then be hard to explain from the outside.

The obvious alternative is to put the step into the error string itself. I decide against it. That field is documented as the system's text, it probably reaches the user's view as it stands, and tests may well compare it exactly. A new member in ContentOutcome would leave the text alone, but it would widen a type shared with the tree comparison for something that only a person investigating a failure reads. An optional trace on standard error serves that person and leaves the interface alone.

The switch is an environment variable, CONTENT_COMPARE_TRACE, and any non-empty value turns it on. The function tracing asks for it once and keeps the answer in a static local, whose initialisation is safe between threads. With the variable unset or empty, trace returns before it builds its line. The calls to it sit only on failure paths or behind the length check, so an ordinary block pays for one extra condition.

I pass path and step into unreadable and unopened instead of placing a separate trace call beside each return. A failure that goes through these helpers then cannot forget its line, and the line holds exactly the text that the outcome holds, so the two can be matched. In the ELOOP branch of unopened, the trace shows replacedByLinkText for the same reason. The identity check builds its outcome directly, so it gets its own trace call with both pairs of numbers, and its return statement stays unchanged.

Take a right-hand file /data/a whose open fails with EACCES. Under the present lines the outcome is Unreadable, side 1, "Permission denied (os error 13)", and nothing else is known. Under the new lines the outcome is the same, and with the variable set standard error also shows: content compare: right "/data/a": open: Permission denied (os error 13). If the folder could not be opened, the step would read "open folder" instead.

For the length check, take a file whose status gave 10 bytes, read with least 10 and most 11. If it has grown, got[side] is 11, and the new condition reports that the read "goes on after the 10 bytes its status gave". If it has shrunk to 7 bytes, got[side] is 7 and the line says "ends before the 10 bytes its status gave". With 10 bytes read there is no line. Today all three cases pass this point silently. The check is limited to !grown, because once the files are being read to their real end, a short read is simply that end and does not contradict the status again.

The errno value needs care. For a failed read, the step is a string built from position, and the order in which function arguments are evaluated is not fixed. Building that string inside the same call could in principle disturb errno before it is read. I therefore copy errno into errorNumber first. The other call sites pass only literals and existing views beside errno, so they can keep passing it directly. The position reported is where the block starts, since a failed readSome returns only -1 and not how far it came; "read from byte 262144" describes exactly that.

File names may hold a newline, a quote or any other byte, and a path with a NUL byte is one that fails with EINVAL. Printed raw, such a name could split a line in two or make it ambiguous. The trace therefore quotes the path and writes control bytes, quotes and backslashes as \x followed by two hexadecimal digits. Other bytes, including those of UTF-8 names, stay readable as they are.

Several threads can each compare a span of one large pair, so lines may come from more than one thread at a time. Each line is assembled in full and handed over with a single fwrite, which locks the stream, so threads do not mix their text within a line. A file that shrinks may be mentioned by more than one span. I accept that, because each line is true and merging them would need state shared between the comparers.

Tests should pin down that verdict, failedSide and error are identical with the trace on and off. With it on, a missing file should give one line with its side, path and "open", and a missing folder should give "open folder". A wrong identity should show both number pairs, and a name with a newline should still give a single line. Because the variable is read once per process, such a test has to set it before anything is traced, most simply in a process of its own. The length lines depend on a file changing between fstat and the read, so they are hard to provoke reliably, and I would check that condition by reading it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -98,16 +100,52 @@
     return {verdict, -1, {}};
 }
 
-ContentOutcome unreadable(int side, int errorNumber) {
-    return {ContentVerdict::Unreadable, side, osErrorText(errorNumber)};
+// Whether to tell on standard error what an outcome leaves out: the environment is asked once.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("CONTENT_COMPARE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// When tracing, writes one line on standard error: the file, the step of its comparison and what
+// came of it. The line goes out in one call, so that threads do not mix theirs.
+void trace(int side, std::string_view path, std::string_view step, std::string_view result) {
+    if (!tracing()) {
+        return;
+    }
+    std::string line = side == 0 ? "content compare: left \"" : "content compare: right \"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            // A name may hold any byte but none may break the line.
+            constexpr char digits[] = "0123456789abcdef";
+            line += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        } else {
+            line += c;
+        }
+    }
+    line.append("\": ").append(step).append(": ").append(result).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `path` and `step` (what was being done) are for the trace alone.
+ContentOutcome unreadable(int side, int errorNumber, std::string_view path,
+                          std::string_view step) {
+    std::string error = osErrorText(errorNumber);
+    trace(side, path, step, error);
+    return {ContentVerdict::Unreadable, side, std::move(error)};
 }
 
 // Where no link may stand, ELOOP means one was put there since the listing.
-ContentOutcome unopened(int side, int errorNumber, bool linkRefused) {
+ContentOutcome unopened(int side, int errorNumber, std::string_view path, std::string_view step,
+                        bool linkRefused) {
     if (linkRefused && errorNumber == ELOOP) {
+        trace(side, path, step, replacedByLinkText);
         return {ContentVerdict::Unreadable, side, std::string(replacedByLinkText)};
     }
-    return unreadable(side, errorNumber);
+    return unreadable(side, errorNumber, path, step);
 }
 
 } // namespace
@@ -183,16 +221,17 @@
     int directories[2] = {-1, -1};
     for (int side = 0; side < 2; ++side) {
         if (!split[side]) {
-            return unreadable(side, EINVAL);
+            return unreadable(side, EINVAL, listed[side]->path, "split path");
         }
         const std::size_t linkedPrefix = listed[side]->linkedPrefix;
         directories[side] = directory(side, split[side]->directory, linkedPrefix);
         if (directories[side] < 0) {
-            return unopened(side, errno, linkedPrefix < split[side]->directory.size());
+            return unopened(side, errno, listed[side]->path, "open folder",
+                            linkedPrefix < split[side]->directory.size());
         }
         if (lookFirst &&
             ::fstatat(directories[side], split[side]->name.c_str(), &status[side], 0) != 0) {
-            return unreadable(side, errno);
+            return unreadable(side, errno, listed[side]->path, "look before opening");
         }
     }
     if (lookFirst) {
@@ -217,11 +256,11 @@
     };
     const Descriptor leftFile(openAt(directories[0], names[0].c_str(), listed[0]->isLink));
     if (leftFile.get() < 0) {
-        return unopened(0, errno, !listed[0]->isLink);
+        return unopened(0, errno, listed[0]->path, "open", !listed[0]->isLink);
     }
     const Descriptor rightFile(openAt(directories[1], names[1].c_str(), listed[1]->isLink));
     if (rightFile.get() < 0) {
-        return unopened(1, errno, !listed[1]->isLink);
+        return unopened(1, errno, listed[1]->path, "open", !listed[1]->isLink);
     }
     if (control.counts != nullptr) {
         control.counts->opened.fetch_add(2, std::memory_order_relaxed);
@@ -231,13 +270,18 @@
     struct stat status[2];
     for (int side = 0; side < 2; ++side) {
         if (::fstat(fds[side], &status[side]) != 0) {
-            return unreadable(side, errno);
+            return unreadable(side, errno, listed[side]->path, "status once open");
         }
     }
     for (int side = 0; side < 2; ++side) {
         const std::optional<EntryIdentity>& identity = listed[side]->identity;
         if (identity && (identity->device != static_cast<std::uint64_t>(status[side].st_dev) ||
                          identity->inode != static_cast<std::uint64_t>(status[side].st_ino))) {
+            trace(side, listed[side]->path, "identity",
+                  "listed as device " + std::to_string(identity->device) + " inode " +
+                      std::to_string(identity->inode) + ", opened as device " +
+                      std::to_string(status[side].st_dev) + " inode " +
+                      std::to_string(status[side].st_ino));
             return {ContentVerdict::Unreadable, side, std::string(replacedFileText)};
         }
     }
@@ -285,7 +329,16 @@
         for (int side = 0; side < 2; ++side) {
             got[side] = readSome(fds[side], buffers[side], least, most, position, control.counts);
             if (got[side] < 0) {
-                return unreadable(side, errno);
+                const int errorNumber = errno; // building the step's text might change it
+                return unreadable(side, errorNumber, listed[side]->path,
+                                  "read from byte " + std::to_string(position));
+            }
+            // The file changed since its status was read: the verdict alone does not tell.
+            if (!grown && static_cast<std::size_t>(got[side]) != least) {
+                const bool shorter = static_cast<std::size_t>(got[side]) < least;
+                trace(side, listed[side]->path, "read",
+                      std::string(shorter ? "ends before" : "goes on after") + " the " +
+                          std::to_string(size) + " bytes its status gave");
             }
         }
         if (got[0] != got[1] ||
